The scroll bar shows only a handle, yet its two ends still behave as line buttons that nobody can see. With a style that lays out such buttons, the handle stops short of the top and bottom of its area even when the content is fully scrolled, and a click in either gap moves the content by a single step. The handle should travel the bar's whole length, and a click beside it should page towards the pointer right up to the ends. Grabbing and dragging must match the drawn handle. The bar's thickness and size hint stay unchanged.

OverlayBarStyle changes only one thing about the style beneath it: pixelMetric answers thickness, which is 10, for PM_ScrollView_ScrollBarOverlap and PM_ScrollBarExtent. Every other question about the scroll bar goes to the base style, including where its parts lie. handleRect asks for SC_ScrollBarSlider through style()->subControlRect, so the position of the handle is whatever that base style decides.

The base style's layout is made for a bar with arrows. QCommonStyle reserves one PM_ScrollBarExtent at each end of the bar for SC_ScrollBarSubLine and SC_ScrollBarAddLine, and the groove is what remains between them. Fusion probably inherits this layout unchanged. Because pixelMetric answers 10 for the extent, 10 pixels are set aside at each end. ScrollBar paints only a handle, so those pixels look like empty track, yet a press there counts as a press on a line button.

A concrete case makes this visible. Take a vertical bar 400 pixels tall with a range of 0 to 600, a page step of 400, and a base style that uses the QCommonStyle layout. The groove is 380 pixels long and the handle is 400 * 380 / 1000 = 152 pixels. At value 0 the handle starts at y = 10, and at value 600 it starts at y = 238 and ends at 390. The handle therefore never reaches either end, although the content has. A press at y = 4 hits the invisible upper button and moves the value by a single step.

The right place for the correction is the style, not ScrollBar::handleRect. QScrollBar takes its groove and slider rectangles from its style when it turns a drag into a value, and it asks the style which part was pressed. If I stretched only the rectangle returned by handleRect, the handle would be drawn in one place and grabbed in another. With the geometry in OverlayBarStyle, painting, pressing and dragging share one source.

A shorter route would be to answer SH_ScrollBar_Transient with true, because QCommonStyle then drops the button extent. I decide against it because that hint describes bars that appear and fade away, and both QScrollBar and the scroll area act on it in other ways. Returning 0 for PM_ScrollBarExtent is no better, since this metric also determines the bar's thickness. Overriding subControlRect states exactly what is wanted and leaves both metrics alone.

In the new subControlRect, the track is the full height of a vertical bar or the full width of a horizontal one. The groove covers the whole track, the slider sits at the offset given by sliderPositionFromValue, and the two page areas take what lies before and after it. Any other part, the line buttons included, gets an empty rectangle. Controls other than CC_ScrollBar still go to the base style, as does an option that is not a QStyleOptionSlider.

With the same example, the handle is now 400 * 400 / 1000 = 160 pixels long. At value 0 it starts at y = 0, and at value 600 it starts at y = 240 and ends at 400, exactly at the end of the bar. At value 300 it starts at y = 120, so a press at y = 4 falls in SC_ScrollBarSubPage and pages up to 0. At value 0 the same press lands on the handle itself and can begin a drag.

I also override hitTestComplexControl. QCommonStyle finds the pressed part through the proxy's subControlRect, so it would pick up the new rectangles without help. A desktop style may do its own hit testing from its own rectangles, however, and would then still find buttons at the ends. Testing the slider and the two page areas against our subControlRect removes that dependency. A point outside all three gives SC_None.

The length of the handle needs some care at its limits. A bar with no range gets a handle as long as the track. Otherwise the page's share of the content sets the length, never below PM_ScrollBarSliderMin and never above the track. I use std::min over std::max instead of std::clamp, because on a very short bar the minimum can exceed the track, and std::clamp requires ordered bounds. The products and the range are computed in qint64, since maximum minus minimum can overflow an int.

Horizontal bars deserve the same treatment, because the ScrollBar constructor accepts either orientation. For these, the section is passed through visualRect with the option's direction, so a right-to-left layout mirrors it as QScrollBar expects when it converts a position to a value. The upsideDown flag goes to sliderPositionFromValue, so an inverted bar keeps its meaning. A vertical section spans the full width and needs no mirroring.

sizeHint keeps its result. Its length comes from QScrollBar::sizeHint, which allows for two button extents plus the shortest handle. That allowance is now 20 pixels more than the parts need, but a scroll area uses the hint for its own minimum size, and shrinking it could probably shift layouts. I only record the reason in the comment there. The comment in handleRect should likewise say why the rectangle has to come from the style.

A test should give a bar a fixed size and a range, then check that handleRect().top() is 0 at the minimum and that its bottom meets the bar's bottom at the maximum. It should press near the top at a middle value and expect a page rather than a single step. The existing expectations still follow: a larger value moves the handle down, and the hint's width equals ScrollBar::thickness. PopoverViewTests takes the centre of handleRect as a pointer position, and that point still hits the slider.

@@ -1,10 +1,13 @@
 /*
  * Gives scroll areas a thin overlay scroll bar. A proxy style makes the area lay the bar over its
- * viewport at a fixed thickness, and ScrollBar paints only a rounded handle that darkens while
+ * viewport at a fixed thickness and gives the handle the bar's whole length to travel, with no
+ * line buttons at the ends. ScrollBar paints only a rounded handle that darkens while
  * hovered or dragged. useScrollHandle installs it as an area's vertical bar. useColumnScroll sets
  * up a frameless column that scrolls only vertically around it.
  */
 #include "Parvelle/Design/ScrollBar.h"
+
+#include <algorithm>
 
 #include <QAbstractScrollArea>
 #include <QPainter>
@@ -19,7 +22,8 @@
 namespace {
 
 // The application's style, except that the scroll area lays the bar over its
-// viewport instead of beside it.
+// viewport instead of beside it, and that the bar has no line buttons: its
+// whole length is track, split into the handle and the page areas beside it.
 class OverlayBarStyle : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
@@ -27,6 +31,54 @@
         // width instead of taking space beside it.
         if (metric == PM_ScrollView_ScrollBarOverlap || metric == PM_ScrollBarExtent) return ScrollBar::thickness;
         return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                         const QWidget* widget) const override {
+        const auto* bar = control == CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider*>(option) : nullptr;
+        if (!bar) return QProxyStyle::subControlRect(control, option, part, widget);
+        const int track = bar->orientation == Qt::Vertical ? bar->rect.height() : bar->rect.width();
+        const int handle = handleLength(*bar, track, widget);
+        const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, track - handle,
+                                                  bar->upsideDown);
+        switch (part) {
+            case SC_ScrollBarGroove: return section(*bar, 0, track);
+            case SC_ScrollBarSlider: return section(*bar, start, handle);
+            case SC_ScrollBarSubPage: return section(*bar, 0, start);
+            case SC_ScrollBarAddPage: return section(*bar, start + handle, track - start - handle);
+            // The line buttons are never drawn, so they take no room.
+            default: return QRect();
+        }
+    }
+
+    SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option, const QPoint& position,
+                                     const QWidget* widget) const override {
+        if (control != CC_ScrollBar) return QProxyStyle::hitTestComplexControl(control, option, position, widget);
+        // Tested here because a base style may test against its own rectangles, buttons included.
+        for (const SubControl part : {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            if (subControlRect(control, option, part, widget).contains(position)) return part;
+        }
+        return SC_None;
+    }
+
+private:
+    // The page's share of the content, no shorter than the style's shortest handle and no longer
+    // than the track.
+    int handleLength(const QStyleOptionSlider& bar, int track, const QWidget* widget) const {
+        if (bar.maximum <= bar.minimum) return track;
+        const qint64 range = qint64(bar.maximum) - bar.minimum;
+        const qint64 share = qint64(bar.pageStep) * track / (range + bar.pageStep);
+        const int shortest = pixelMetric(PM_ScrollBarSliderMin, &bar, widget);
+        // On a very short bar the shortest handle can exceed the track, which then wins.
+        return int(std::min<qint64>(std::max<qint64>(share, shortest), track));
+    }
+
+    // The part of the bar from start, length long, over its full thickness.
+    static QRect section(const QStyleOptionSlider& bar, int start, int length) {
+        const QRect& r = bar.rect;
+        if (bar.orientation == Qt::Vertical) return QRect(r.x(), r.y() + start, r.width(), length);
+        // A horizontal bar runs from the right in a right-to-left layout.
+        return visualRect(bar.direction, r, QRect(r.x() + start, r.y(), length, r.height()));
     }
 };
 
@@ -48,15 +100,16 @@
 
 QSize ScrollBar::sizeHint() const {
     const QSize base = QScrollBar::sizeHint();
-    // Only the cross-axis is set to thickness. The length comes from the base hint.
+    // Only the cross-axis is set to thickness. The length comes from the base hint. That still
+    // allows for line buttons, and is kept so that scroll areas keep their minimum size.
     return orientation() == Qt::Vertical ? QSize(thickness, base.height()) : QSize(base.width(), thickness);
 }
 
 QRect ScrollBar::handleRect() const {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    // The handle rect comes from the style, so it follows the value, page step and range as
-    // QScrollBar computes them.
+    // The handle rect comes from the style, which QScrollBar also asks when it is pressed or
+    // dragged, so the handle is grabbed where it is drawn.
     return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
 }
 
